Accept IPv6 server addresses typed without square brackets. Today `clean_url` turns `http://::1` into empty text, and it returns `http://fe80::1` unchanged although that is no usable address, because its colons read as a port separator. Both should come back with the IPv6 host in brackets, with user info and zone kept. Text that reads as an IPv6 address as a whole should be taken as one. Where a trailing number can only be a port, as in `::1:18080` or after a zone, it should stay a port outside the brackets. Already bracketed addresses and ordinary host names should give the same results as now.

The trouble starts where `split_url` works out the host. It skips everything up to the last `@`, takes the bracketed text if there is a bracket, and otherwise stops at the first colon. That is right for `user@h:8080`, which gives `h`. It is wrong for an IPv6 address without brackets, where the first colon belongs to the address itself.

Two inputs show the two ways this goes wrong. For `http://::1` the network location is `::1`, the host before the first colon is empty, and `clean_url` returns empty text because of its `parts->host.empty()` check. For `http://fe80::1` the host comes out as `fe80`, which is not empty, so the location is returned as written. The second case is worse, since the caller receives a non-empty address that a client cannot read as the user meant it. A saved server address also goes through `clean_url` and is used whenever the result is not empty, so such a text can be taken for a good setting.

The meaning of these inputs is usually clear, so I prefer to add the brackets over refusing the text. `is_ipv6` already decides what counts as an IPv6 address, and I can ask it about the unbracketed host too. A looser test, such as counting colons, would put brackets around text that is no address and would give the file a second notion of IPv6.

The right place is `split_url`, directly after the network location has been cut out at the first `/`, `?` or `#`. Working on the raw typed text in `clean_url` would mean dealing with the scheme, the path and the user info a second time. Once the location is isolated, I only need the part after the last `@`. I compute that offset once as `host_start`, replace the host inside `parts.netloc`, and let the existing bracket and host code run on the result. The offset is still valid for the later host lookup, because the replacement begins exactly there and the replaced text holds no `@`.

Ports need a clear rule, because `::1:8080` is itself a valid IPv6 address. Guessing that the user meant port 8080 would break real addresses whose last group happens to look like a port. So text that is an address as a whole is taken as one, and `http://::1:8080` becomes `http://[::1:8080]`. Only when the whole text is not an address do I try the part before the last colon as the address and the rest as the port. With `http://::1:18080` the five-digit `18080` is too long for an IPv6 group, so the result is `http://[::1]:18080`. The difference between these two inputs may surprise someone, so the comment on the new helper spells it out. Anyone who wants port 8080 on `::1` can write the brackets.

A zone changes the picture. In `fe80::1%eth0:8080` the colon after the zone cannot be part of the address groups, but `is_ipv6` is lenient about the characters of a zone and would accept `eth0:8080` as the zone name. I therefore look for the first colon after the `%` and treat what follows as the port, which gives `[fe80::1%eth0]:8080`. If that remainder is not a port, the helper returns nothing and the location stays as it was.

A port here means one to five decimal digits with a value of at most 65535. The length limit comes before `std::stoi`, so the conversion cannot overflow. `is_ipv4` already has a digit test written inline for its octets. I move it into a small `is_digits` helper and use it in both places. The octet check accepts the same text as before, because its length conditions stay in front of it.

Locations that contain any `[` or `]` are left out of the new step. They go on to the existing bracket handling with the text they have now, so a correctly bracketed address is not wrapped twice and a lone bracket gets no new treatment. An ordinary `h:8080` does not change either: it is not an IPv6 address as a whole, and `h` before its colon is not one.

Cleaning a cleaned address has to give the same address again, and the fuzz test requires this. The new output satisfies it, because it contains brackets and so skips the new step on a second pass. The comments that say the location is kept as written need a correction, both on the `netloc` member and at the end of `clean_url`, since brackets can now be added.

Unit cases should pin down `http://::1` giving `http://[::1]`, `http://fe80::1` giving `http://[fe80::1]`, and `http://user@fe80::1` giving `http://user@[fe80::1]`. They should also cover the `8080` and `18080` pair, the zone with a port, and a bracketed address that comes back unchanged. A case like `http://h:8080` is worth keeping beside them, to show that a normal host and port are not touched.

@@ -17,14 +17,18 @@
 // undefined range.
 bool is_hex(char c) { return std::isxdigit(static_cast<unsigned char>(c)) != 0; }
 
+// True when every char is an ASCII decimal digit, so for empty text as well; callers check the length.
+bool is_digits(std::string_view text) {
+    return std::all_of(text.begin(), text.end(), [](char c) { return c >= '0' && c <= '9'; });
+}
+
 bool is_ipv4(std::string_view text) {
     int octets = 0;
     while (true) {
         const auto dot = text.find('.');
         const std::string_view octet = text.substr(0, dot);
         if (octet.empty() || octet.size() > 3 || (octet.size() > 1 && octet[0] == '0')) return false;
-        if (!std::all_of(octet.begin(), octet.end(), [](char c) { return c >= '0' && c <= '9'; }))
-            return false;
+        if (!is_digits(octet)) return false;
         if (std::stoi(std::string(octet)) > 255) return false;
         ++octets;
         if (dot == std::string_view::npos) break;
@@ -93,9 +97,30 @@
     return true;
 }
 
+// A port as it may follow a host: one to five digits, at most 65535.
+bool is_port(std::string_view text) {
+    return !text.empty() && text.size() <= 5 && is_digits(text) && std::stoi(std::string(text)) <= 65535;
+}
+
+// The bracketed form of an IPv6 host written without brackets, or nothing when the text is not one.
+// Text that is an address as a whole is taken as one: "::1:8080" gives "[::1:8080]". A port is split
+// off only where the text has no such reading, as in "::1:18080", or where it follows a zone.
+std::optional<std::string> bracket_ipv6(std::string_view text) {
+    const auto percent = text.find('%');
+    // The first colon after a zone starts the port; is_ipv6 alone would count it as part of the zone.
+    const auto colon = percent == std::string_view::npos ? text.rfind(':') : text.find(':', percent);
+    const bool colon_after_zone = percent != std::string_view::npos && colon != std::string_view::npos;
+    if (!colon_after_zone && is_ipv6(text)) return "[" + std::string(text) + "]";
+    if (colon == std::string_view::npos) return std::nullopt;
+    const std::string_view address = text.substr(0, colon);
+    const std::string_view port = text.substr(colon + 1);
+    if (!is_ipv6(address) || !is_port(port)) return std::nullopt;
+    return "[" + std::string(address) + "]:" + std::string(port);
+}
+
 struct UrlParts {
     std::string scheme;                 // lower case; empty when there is none
-    std::optional<std::string> netloc;  // as written
+    std::optional<std::string> netloc;  // as written, but a bare IPv6 host gets its brackets
     std::string host;
 };
 
@@ -118,8 +143,16 @@
     // No "//" means no network location, which clean_url refuses.
     if (!rest.starts_with("//")) return parts;
     // The location ends at the first '/', '?' or '#', or at the end of the text.
-    const std::string_view netloc = rest.substr(2, rest.find_first_of("/?#", 2) - 2);
-    parts.netloc = std::string(netloc);
+    const std::string_view written = rest.substr(2, rest.find_first_of("/?#", 2) - 2);
+    const auto at = written.rfind('@');
+    const size_t host_start = at == std::string_view::npos ? 0 : at + 1;
+    parts.netloc = std::string(written);
+    // An IPv6 host written without brackets gets them here, so that its first colon does not end the host.
+    if (written.find_first_of("[]") == std::string_view::npos) {
+        if (const auto bracketed = bracket_ipv6(written.substr(host_start)))
+            parts.netloc->replace(host_start, std::string::npos, *bracketed);
+    }
+    const std::string_view netloc = *parts.netloc;
 
     const auto open = netloc.find('[');
     const auto close = netloc.find(']');
@@ -132,8 +165,7 @@
     }
     // The host follows the last '@', so user info is skipped; it is the bracketed text, or else
     // runs up to the first ':', so "user@h:8080" gives "h".
-    std::string_view host =
-        netloc.substr(netloc.rfind('@') == std::string_view::npos ? 0 : netloc.rfind('@') + 1);
+    std::string_view host = netloc.substr(host_start);
     if (const auto bracket = host.find('['); bracket != std::string_view::npos) {
         host = host.substr(bracket + 1);
         host = host.substr(0, host.find(']'));
@@ -155,8 +187,8 @@
         parts->host.empty()) {
         return {};
     }
-    // The location is kept as written, port and user info included; only the scheme is
-    // lower-cased.
+    // The location is kept as written, port and user info included, except for the brackets that a
+    // bare IPv6 host gets; only the scheme is lower-cased.
     return parts->scheme + "://" + *parts->netloc;
 }
 
